The bit arithmetic that pulls a palette index out of a 1-, 4- or 8-bit bitmap row is written out twice, once in LoadBmpPicture and once in ReadPixel. The two copies have to agree on bit and nibble order, yet nothing ties them together. Please have that decoding defined in one place, with the decoded colours unchanged for every supported depth.

LoadBmpPicture and ReadPixel both switch on the bit count, and their cases for 1, 4 and 8 bits contain the same expressions. At 1 bit they shift byte x / 8 right by 7 - x % 8. At 4 bits they take the high half of byte x / 2 for an even x and the low half for an odd x. At 8 bits they take the byte itself. Only the loader's copy explains the order in comments. If someone corrected or extended one copy, the other would still compile and could quietly decode the same row differently.

I want one small function that takes a row pointer, a pixel position and a bit count, and returns the index. The loader already uses -1 to mean that the depth stores colours directly, so I keep that convention as the function's default result. The loader can then initialise index from the call and keep its switch for the direct-colour depths only. In ReadPixel the three indexed cases collapse into one that passes the result to tableColour. The function has to be defined ahead of both users, so I put it beside FilePos with the other small helpers. The comments about bit order move there with the expressions.

The other obvious route is to have LoadBmpPicture call ReadPixel for everything. ReadPixel takes a BmpInfo and a row number, while the loader works from a row pointer it has already computed and writes red, green and blue into separate bytes. Bridging that would change more than the duplication justifies. The 16-bit unpacking is also similar in both places, but one side writes three bytes and the other returns a BmpColour value, so I leave it alone. The shared part I am after is the index, which has the same form in both.

Two inputs show that the result stays the same. In a 1-bit row whose byte 1 is 0x20, pixel 10 gives (0x20 >> 5) & 1, which is 1, in both present copies and in the shared function. In a 4-bit row whose byte 1 is 0xA7, pixel 2 gives 10 and pixel 3 gives 7, again before and after. For a 24-bit row the loader's index is -1 today because no indexed case assigns it, and the function returns -1 through its default. ReadPixel reaches the function only for 1, 4 and 8 bits, so its direct-colour cases never see that value.

The loader's rule that an index beyond the table leaves the pixel black does not depend on where the index comes from, so its comment stays, slightly reworded. The cost is one more small switch per pixel in the loader, which a compiler can probably inline. A useful test would load small 1-, 4- and 8-bit bitmaps with an odd width and distinct neighbouring colours, convert the same files to 24 bits, and check that both routes give the same pixels.

@@ -66,6 +66,20 @@
            q.rgbRed == ((colour >> 16) & 0xFF);
 }
 
+// Palette index of pixel x in a stored row of 1, 4 or 8 bits per pixel. Other depths hold colours
+// directly and give -1.
+int PaletteIndex(const std::uint8_t* line, int x, int bits)
+{
+    switch (bits) {
+    // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 shifted right by 5.
+    case 1: return (line[x / 8] >> (7 - x % 8)) & 1;
+    // Even x takes the high half of the byte, odd x the low half.
+    case 4: return (line[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+    case 8: return line[x];
+    default: return -1;
+    }
+}
+
 long FilePos(std::FILE* f)
 {
     return std::ftell(f);
@@ -179,16 +193,11 @@
         const std::uint8_t* row = bytes.data() + file.bfOffBits + stride * stored;
         std::uint8_t* out = picture.rgb.data() + (std::size_t)y * width * 3;
         for (int x = 0; x < width; ++x, out += 3) {
-            // Stays -1 for depths that hold colours directly, which skips the table lookup below.
+            // This is -1 for depths that hold colours directly, which skips the table lookup below.
             // An index beyond the table also skips it and leaves the pixel black from the assign
             // above.
-            int index = -1;
+            const int index = PaletteIndex(row, x, bpp);
             switch (bpp) {
-            // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 shifted right by 5.
-            case 1: index = (row[x / 8] >> (7 - x % 8)) & 1; break;
-            // Even x takes the high half of the byte, odd x the low half.
-            case 4: index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 15; break;
-            case 8: index = row[x]; break;
             case 16: {
                 const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
                 // Five bits per channel, moved to the top of the byte with the low three bits left
@@ -388,9 +397,9 @@
                ((std::uint32_t)q.rgbReserved << 24);
     };
     switch (h.biBitCount) {
-    case 1: return tableColour((line[x / 8] >> (7 - x % 8)) & 1);
-    case 4: return tableColour((line[x / 2] >> (x % 2 ? 0 : 4)) & 15);
-    case 8: return tableColour(line[x]);
+    case 1:
+    case 4:
+    case 8: return tableColour(PaletteIndex(line, x, h.biBitCount));
     case 16: {
         const unsigned v = line[2 * x] | (line[2 * x + 1] << 8);
         return BmpColour(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3);
